Calling `__anext__()`, `asend()`, `athrow()` or `aclose()` on a native async generator and forgetting the `await` does nothing and says nothing. A lost `aclose()` means clean-up that never runs, and there is no hint where to look. Native coroutines already warn when they are never awaited, and these awaitables should do the same.

When one is dropped before its first step, issue a `RuntimeWarning` that names the method called and the generator's qualified name. An awaitable that has been started or explicitly closed must stay silent, and an exception already in flight must survive the warning.

The awaitables that a native async generator hands out do no work until the first send. The state list at the top describes `Init` as made but not yet sent into, and it is the first send that claims the generator. If the caller forgets the `await`, the object goes straight from `Init` to `awaitable_dealloc`. That function untracks it, releases the claim if the state is `Iter`, and drops `gen` and `arg`. Nothing there looks at `Init`, so the mistake leaves no trace.

This matters most for `aclose()`. Code that writes `g.aclose()` without `await` looks as if it closes the generator, yet `GeneratorExit` is not raised by that call, because no step runs. The finalizer of coroutines and generators, `object_finalize`, is documented as warning about a never awaited coroutine, so the runtime already treats this kind of mistake as worth reporting. The awaitables are the gap.

The natural place for the warning is a `tp_finalize` slot rather than the body of `awaitable_dealloc`. A warning can run Python code, through a replaced `showwarning` or an unraisable hook, and that code needs a fully valid object. The slot also covers an awaitable that is part of a reference cycle, because the collector calls finalizers before it starts breaking the cycle. `awaitable_dealloc` then calls `PyObject_CallFinalizerFromDealloc` before it untracks the object, and returns at once if the object has been resurrected. The collector's finalized flag prevents a second warning for the same object.

The warning should name the method the user actually wrote. The type separates the two kinds of awaitable, and a null `arg` already tells `aclose()` from `athrow()`. For the other kind, `agen_anext` passes `Py_None`, which cannot be told apart from `asend(None)`. Reporting both as `asend` would puzzle someone who only wrote `anext(g)`. I therefore let `agen_anext` pass a null argument, which mirrors the convention `aclose()` uses and needs no new field in `AwaitableObject`.

That null is safe to store and to send. `new_awaitable` probably takes its reference with a null-tolerant call, since `aclose()` already relies on that, and `Py_CLEAR` in the deallocator accepts null. When the first step forwards the stored argument, `object_resume` is declared to treat a null `arg` as None, so the generator body still receives None from `__anext__()`. The comment on the `arg` member has to describe the new meaning.

Take a generator whose qualified name is `Feed.items`. Today `g.__anext__()` as a bare statement creates an `Init` object and frees it silently. With the finalizer, the same statement gives the `RuntimeWarning` "coroutine method '__anext__' of 'Feed.items' was never awaited". A bare `g.aclose()` gives the same text with 'aclose' in place of '__anext__'. An awaitable that reached `Iter` or `Closed` fails the `Init` test in the finalizer, so it is dropped as quietly as before, and the release of `running_async` for `Iter` stays in the deallocator.

An awaitable may be dropped while an exception is propagating, so the finalizer takes the raised exception away first and puts it back at the end. If warnings are configured as errors, `PyErr_WarnFormat` fails, and a finalizer has no caller to raise to. The failure then goes to `PyErr_WriteUnraisable`, with the generator as the object concerned. Passing the generator rather than the dying awaitable gives the hook something that identifies the source.

A test should drop one awaitable from each of the four methods and check the category, the method name and the qualified name in the message. It should also check silence after a normal `await` and after `close()` on an awaitable that was not started; the latter depends on `close()` moving the state to `Closed`, which is worth pinning down. Two more cases are useful: an awaitable caught in a reference cycle and freed by `gc.collect()`, which should warn once, and a body that records what `co_yield` evaluates to, which should still see None after `__anext__()`.

@@ -7,7 +7,8 @@
 //
 // Awaitable states:
 //   Init    made, not yet sent into. The first send claims the generator (`running_async`): only one
-//           awaitable at a time may run it, another one fails with "... is already running".
+//           awaitable at a time may run it, another one fails with "... is already running". Dropped
+//           in this state, it warns (RuntimeWarning) that it was never awaited.
 //   Iter    running: passing sends and throws to the generator.
 //   Closed  finished (item delivered, generator ended or raised): awaiting it again is an error.
 #include "coro_object.h"
@@ -23,7 +24,9 @@
 struct AwaitableObject {
     PyObject_HEAD
     CoroutineObject* gen;
-    PyObject* arg;  // ASend: the value sent on the first step; AThrow: athrow()'s arguments, null for aclose()
+    // ASend: the value asend() sends on the first step, null for __anext__() (which sends None);
+    // AThrow: athrow()'s arguments, null for aclose().
+    PyObject* arg;
     AwState state;
 };
 
@@ -327,7 +330,27 @@
     }
 };
 
+/// The generator's method that made the awaitable.
+const char* made_by(AwaitableObject* o) noexcept {
+    if (Py_TYPE(as_obj(o)) == &ASendType) return o->arg ? "asend" : "__anext__";
+    return o->arg ? "athrow" : "aclose";
+}
+
+/// Warns about an awaitable dropped before its first step: the call that made it had no effect. The
+/// exception in flight, if any, is kept; a warning turned into an error has no caller to go to.
+void awaitable_finalize(PyObject* self) noexcept {
+    AwaitableObject* o = as_awaitable(self);
+    if (o->state != AwState::Init) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine method '%s' of %R was never awaited", made_by(o),
+                         o->gen->qualname) < 0)
+        PyErr_WriteUnraisable(as_obj(o->gen));
+    PyErr_SetRaisedException(raised);
+}
+
 void awaitable_dealloc(PyObject* self) noexcept {
+    // Before anything is released: the warning may run Python code, which may even keep the object.
+    if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
     AwaitableObject* o = as_awaitable(self);
     PyObject_GC_UnTrack(self);
     // Dropped half way: release the claim so that the generator can still be closed.
@@ -361,6 +384,7 @@
     t.tp_basicsize = sizeof(AwaitableObject);
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION;
     t.tp_dealloc = awaitable_dealloc;
+    t.tp_finalize = awaitable_finalize;
     t.tp_traverse = awaitable_traverse;
     t.tp_as_async = &Awaitable<K>::as_async;
     t.tp_iter = PyObject_SelfIter;
@@ -371,7 +395,7 @@
 
 // ---- the async generator ----
 
-PyObject* agen_anext(PyObject* self) noexcept { return new_awaitable(&ASendType, as_object(self), Py_None); }
+PyObject* agen_anext(PyObject* self) noexcept { return new_awaitable(&ASendType, as_object(self), nullptr); }
 
 PyObject* agen_asend(PyObject* self, PyObject* value) noexcept {
     return new_awaitable(&ASendType, as_object(self), value);
